The five stacked groups in the left column of the HDRL test page have every vertical position typed in as a number, and the spacing between the groups is worked out only in a comment. Making one group taller or moving it means recalculating the frame, captions, edits and units of that group and of each group below it, and a missed number compiles without complaint. A group's height should be stated once, and the groups beneath it should follow, contents included. The page must look exactly as it does today, with every control in its present place.

The left column of the HDRL page is a stack of five group frames: hysteresis and deadband, repeatability, linearity, settling time and monitors. Each frame and each control inside it carries an absolute y in dialog units. The dependency between those numbers exists only in a comment, which works out that 26 + 46 = 72, so the next group starts at 76, and that 126 + 30 + 4 = 160. The compiler sees independent integers, so nothing ties a caption to its frame or a frame to the one above it.

The numbers are in fact very regular. Inside a group, the first row puts its text 14 units below the top of the frame and its edit 12 units below it, and a second row is 16 units further down. The hysteresis group at 26 has captions at 40 and 56 and edits at 38 and 54. The repeatability group at 76 has 90 and 106 with 88 and 104. The single-row groups at 126 and 160 use the same first row, and the two time rows of the monitors group at 194 use both. There is one rule here, typed out by hand for every control.

The cost appears when a group changes. Suppose the linearity group needs a second row and grows from 30 to 46 units. It then ends at 126 + 46 = 172, while the settling frame still starts at 160, so the two frames overlap by 12 units. To repair that today, I have to correct four y values in the settling group and nine in the monitors group. If I miss one, a label sits beside the wrong edit and the build says nothing.

I want the rule in code, so I give each group a small constexpr record that holds its top and its height. From these it derives the top of the next group and the y of a text or an edit in a given row. Only the hysteresis group states its top as a number, 26. The other four take theirs from the group above, and the template reads both the frame and the rows from the record.

The height belongs in that record and not in the C::group call alone, because it is needed twice: once to draw the frame and once to place the group below. Separate constants for the tops would remove part of the repetition, but the height would then stand both in the sum and in the frame, and the two could drift apart. Shared one-row and two-row heights have a similar weakness, since changing one would resize every group that uses it. With one record per group, a height is stated once and affects only that group and the ones below it.

I also considered building whole rows with a helper that returns a caption, an edit and a unit together. The template is a flat braced list of ControlSpec values, so such a helper would have to return several entries and the list would need to be assembled by concatenation. That would hide the ids and texts, which are the part of this table people look up most. Keeping one control per line and replacing only its vertical arithmetic preserves the way the table reads. The x positions and widths stay as literals, because nothing in the stacking depends on them.

Today's values have to come out unchanged. From 26 and 46 the next top is 26 + 46 + 4 = 76, then 76 + 46 + 4 = 126, then 126 + 30 + 4 = 160, and finally 160 + 30 + 4 = 194. In the repeatability group, row 1 gives a text y of 76 + 14 + 16 = 106 and an edit y of 76 + 12 + 16 = 104, which are the present numbers. With the taller linearity group from before, the settling frame moves to 176 and its edit to 188, and the monitors frame moves to 210, without any other value being touched.

Two controls do not follow the row rule. The progress caption sits at 242, where a third text row would be at 240, and the progress bar sits at 254. I express them as offsets of 48 and 60 from the top of the monitors group, so they travel with it without being forced into a row two units off. SettlingMark shares its y of 174 with the "sec" label, so it takes the text y of row 0.

The buttons that choose the graph view begin at y 292 and keep their fixed place. The monitors group ends at 194 + 82 = 276, so the stack can grow by 16 units before it touches them. In the example above the group would end at exactly 292, so anyone adding a full row still has to look at that boundary. I leave the buttons alone because they are not part of the stack of groups that the comment describes.

Ids, captions, order, styles and widths do not change, so code that finds controls by id is unaffected. A test should compare the rectangles of all controls in these five groups with the literal numbers used today, in particular 76, 126, 160 and 194 for the derived frames and 242 and 254 for the progress controls. The expected values should be written out as numbers, since repeating the formula would only check it against itself. The old comment's sums go away, and its remarks on the 154-unit width, the x of 3 and the 4-unit gap move next to the record.

@@ -12,48 +12,62 @@
 {
 using C = ControlSpec;
 // Shorthand for the read-only flag. Every result and monitor edit takes it, and SettlingEdit alone
-// stays editable because it is where the settling time is entered. The groups below are 154 wide
-// at x 3 and keep a 4-unit gap: 26 + 46 = 72, so the next group starts at 76, and 126 + 30 + 4 =
-// 160.
+// stays editable because it is where the settling time is entered.
 constexpr unsigned ReadOnly = C::ReadOnly;
+
+// A group of the left column, 154 wide at x 3. Each starts 4 units below the one above it, so a
+// height changed here moves every group beneath. Rows count from 0; a text sits 2 units lower than
+// the edit beside it.
+struct Group {
+    int top;
+    int height;
+    constexpr int next() const { return top + height + 4; }
+    constexpr int textY(int row) const { return top + 14 + 16 * row; }
+    constexpr int editY(int row) const { return top + 12 + 16 * row; }
+};
+constexpr Group HysDeadGroup { 26, 46 };
+constexpr Group RepeatGroup { HysDeadGroup.next(), 46 };
+constexpr Group LinearityGroup { RepeatGroup.next(), 30 };
+constexpr Group SettlingGroup { LinearityGroup.next(), 30 };
+constexpr Group MonitorsGroup { SettlingGroup.next(), 82 };
 }
 
 // clang-format off
 const PageTemplate CHDRLTest::Template { 544, 396, {
-    C::group(-1, QStringLiteral("Hysteresis And Deadband"), 3, 26, 154, 46),
-    C::label(-1, QStringLiteral("Average:"), 9, 40, 50, 8),
-    C::edit(HysDeadAverageEdit, 68, 38, 48, 12, ReadOnly),
-    C::label(-1, QStringLiteral("%"), 120, 40, 14, 8),
-    C::label(-1, QStringLiteral("Maximum:"), 9, 56, 50, 8),
-    C::edit(HysDeadMaximumEdit, 68, 54, 48, 12, ReadOnly),
-    C::label(-1, QStringLiteral("%"), 120, 56, 14, 8),
+    C::group(-1, QStringLiteral("Hysteresis And Deadband"), 3, HysDeadGroup.top, 154, HysDeadGroup.height),
+    C::label(-1, QStringLiteral("Average:"), 9, HysDeadGroup.textY(0), 50, 8),
+    C::edit(HysDeadAverageEdit, 68, HysDeadGroup.editY(0), 48, 12, ReadOnly),
+    C::label(-1, QStringLiteral("%"), 120, HysDeadGroup.textY(0), 14, 8),
+    C::label(-1, QStringLiteral("Maximum:"), 9, HysDeadGroup.textY(1), 50, 8),
+    C::edit(HysDeadMaximumEdit, 68, HysDeadGroup.editY(1), 48, 12, ReadOnly),
+    C::label(-1, QStringLiteral("%"), 120, HysDeadGroup.textY(1), 14, 8),
 
-    C::group(-1, QStringLiteral("Repeatability Error"), 3, 76, 154, 46),
-    C::label(-1, QStringLiteral("Average:"), 9, 90, 50, 8),
-    C::edit(RepeatAverageEdit, 68, 88, 48, 12, ReadOnly),
-    C::label(-1, QStringLiteral("%"), 120, 90, 14, 8),
-    C::label(-1, QStringLiteral("Maximum:"), 9, 106, 50, 8),
-    C::edit(RepeatMaximumEdit, 68, 104, 48, 12, ReadOnly),
-    C::label(-1, QStringLiteral("%"), 120, 106, 14, 8),
+    C::group(-1, QStringLiteral("Repeatability Error"), 3, RepeatGroup.top, 154, RepeatGroup.height),
+    C::label(-1, QStringLiteral("Average:"), 9, RepeatGroup.textY(0), 50, 8),
+    C::edit(RepeatAverageEdit, 68, RepeatGroup.editY(0), 48, 12, ReadOnly),
+    C::label(-1, QStringLiteral("%"), 120, RepeatGroup.textY(0), 14, 8),
+    C::label(-1, QStringLiteral("Maximum:"), 9, RepeatGroup.textY(1), 50, 8),
+    C::edit(RepeatMaximumEdit, 68, RepeatGroup.editY(1), 48, 12, ReadOnly),
+    C::label(-1, QStringLiteral("%"), 120, RepeatGroup.textY(1), 14, 8),
 
-    C::group(-1, QStringLiteral("\u00B1 Linearity Error"), 3, 126, 154, 30),
-    C::edit(LinearityEdit, 68, 138, 48, 12, ReadOnly),
-    C::label(-1, QStringLiteral("%"), 120, 140, 14, 8),
+    C::group(-1, QStringLiteral("\u00B1 Linearity Error"), 3, LinearityGroup.top, 154, LinearityGroup.height),
+    C::edit(LinearityEdit, 68, LinearityGroup.editY(0), 48, 12, ReadOnly),
+    C::label(-1, QStringLiteral("%"), 120, LinearityGroup.textY(0), 14, 8),
 
-    C::group(-1, QStringLiteral("Position Settling Time"), 3, 160, 154, 30),
-    C::edit(SettlingEdit, 68, 172, 48, 12),
-    C::label(-1, QStringLiteral("sec"), 120, 174, 16, 8),
-    C::picture(SettlingMark, 139, 140, 174, 8, 8),
+    C::group(-1, QStringLiteral("Position Settling Time"), 3, SettlingGroup.top, 154, SettlingGroup.height),
+    C::edit(SettlingEdit, 68, SettlingGroup.editY(0), 48, 12),
+    C::label(-1, QStringLiteral("sec"), 120, SettlingGroup.textY(0), 16, 8),
+    C::picture(SettlingMark, 139, 140, SettlingGroup.textY(0), 8, 8),
 
-    C::group(-1, QStringLiteral("Monitors"), 3, 194, 154, 82),
-    C::label(-1, QStringLiteral("Start Time:"), 9, 208, 52, 8),
-    C::edit(StartTimeEdit, 68, 206, 48, 12, ReadOnly),
-    C::label(-1, QStringLiteral("HH:MM:SS"), 120, 208, 34, 8),
-    C::label(-1, QStringLiteral("Elapsed Time:"), 9, 224, 52, 8),
-    C::edit(ElapsedEdit, 68, 222, 48, 12, ReadOnly),
-    C::label(-1, QStringLiteral("sec"), 120, 224, 16, 8),
-    C::label(-1, QStringLiteral("HDRL Test Progress:"), 9, 242, 120, 8),
-    C::progress(ProgressBar, 9, 254, 141, 11),
+    C::group(-1, QStringLiteral("Monitors"), 3, MonitorsGroup.top, 154, MonitorsGroup.height),
+    C::label(-1, QStringLiteral("Start Time:"), 9, MonitorsGroup.textY(0), 52, 8),
+    C::edit(StartTimeEdit, 68, MonitorsGroup.editY(0), 48, 12, ReadOnly),
+    C::label(-1, QStringLiteral("HH:MM:SS"), 120, MonitorsGroup.textY(0), 34, 8),
+    C::label(-1, QStringLiteral("Elapsed Time:"), 9, MonitorsGroup.textY(1), 52, 8),
+    C::edit(ElapsedEdit, 68, MonitorsGroup.editY(1), 48, 12, ReadOnly),
+    C::label(-1, QStringLiteral("sec"), 120, MonitorsGroup.textY(1), 16, 8),
+    C::label(-1, QStringLiteral("HDRL Test Progress:"), 9, MonitorsGroup.top + 48, 120, 8),
+    C::progress(ProgressBar, 9, MonitorsGroup.top + 60, 141, 11),
 
     C::button(ControlSignalButton, QStringLiteral("Control Signal"), 10, 292, 140, 14),
     C::button(HDRButton, QStringLiteral("HDR"), 10, 310, 140, 14),
